The node number checks of the local log-on all sit in one test that loops over its cases. The loop restarts the run itself and so drops the sysop name and port that the fixture sets. It picks the starting node by comparing the argument with "/N4", and it does not notice keys left unread, which the next case would then receive. Please make each case a separately named test that starts from the fixture's state, with its starting node stated. Also cover a missing argument, a number replacing another node, and 255. Each log-on test should check that the run does not stall and reads all its keys.

The weak spot is TheFirstArgumentMayGiveTheNodeNumber. It holds seven cases in a local array and runs them in one loop, so the whole table counts as one test. When a case fails, the message adds only c.arguments[0]. For the case with "/L" followed by "3" that is "/L", which says nothing about the "3" that the case is there to see ignored.

To get a clean start for each case, the loop calls StartRun, CrtInit and StoreConfigDefaults by hand. StartRun rebuilds the per-run state, and Door is part of that state. The "Demo" and "Sysop" names and the ComPort of 2 that the fixture's SetUp stores are therefore gone from the first pass on. The node cases run from a different state than the other log-on tests, and nothing in the loop says so.

The host is not part of that state. It is a member of the test fixture, and StartRun does not touch it, so its queue of scripted keys survives from one pass to the next. If a case ever finished without reading its Enter, that key would answer the prompt of the following case, and the loop would not notice because it never asks KeysPending. The Stalled flag has the same lifetime and is not checked there either, although a stall would at least show up as a nonzero exit code.

The starting node is the other awkward part. The loop stores 4 when the first argument equals "/N4" and 1 otherwise. The expected value for that case only makes sense once the reader finds the comparison further down. The starting node is an input of the case just as the arguments are, so it belongs in the row.

The file already has a pattern for this. LogonAnswerTest takes a struct with a name and a PrintTo, and each row becomes a test of its own. I follow it with a NodeCase struct and a LogonNodeTest class on top of LocalLogonTest. GoogleTest then builds a new fixture for each row, with a new host and a full SetUp, so the three calls that restart the run have no purpose any more. Putting a SCOPED_TRACE in the loop would improve the message, but it would leave the lost setup and the shared key queue as they are.

The checks around a run also differ from test to test. The answer rows check the exit code, Stalled and KeysPending. The box test leaves out KeysPending, and the test with LocalScreenOff checks the exit code alone. I want one LogOn helper in the fixture that types the keys, runs ReadAs with kBbsLocal and makes all three checks. It takes the arguments as an optional second parameter, so the node rows can use it as well. The remark on what leftover keys mean moves there, because it then holds for every caller of the helper.

The stricter checks should hold for the two tests that gain them. The box test types a single Enter, which is exactly what the EmptyIsTheSysop row types, and that row already requires an empty queue. The screen-off test types "john" and "smith", each with an Enter, and the OneWordAsksForTheLastName row does the same. The only difference is LocalScreenOff, and the existing echo check shows that both answers are still read with it set.

The arguments "/N4" are a good example of what changes. In the present loop the string comparison yields 4, the log-on runs, and NodeNumber is expected to be 4. In the new table the row reads {"/N4"}, 4, 4: the node stored before the log-on and the node expected after it stand next to each other. The expectation is the same, and nothing has to look at the text of the argument to find the starting value.

The arguments "258" show the cut to 8 bits. The case starts at node 1 and expects 2, because 258 is 256 plus 2. That holds in both forms. What differs is the report: a failure now appears under the name LowEightBitsCount instead of as one line from a loop over seven cases. The "256" case keeps its remark that the cut leaves 0 and that the dispatcher makes it 1.

Three rows are new. With no argument at all, the node should stay as it was, and I start that row at 4 so that a reset to 1 would be caught. The argument "3" with node 4 already stored should give 3, which shows that a number takes precedence over a stored node other than the default. The argument "255" should give 255, since it is the largest value that fits in 8 bits and the cut must not alter it. All three follow from the rule the present cases state, namely that a positive number in the first argument is stored by its low 8 bits and that without a number there the node is left alone.

I leave the cases "0" and "-2" starting at node 1, as they do now. Both are expected to end at 1, but the present cases do not tell whether the stored node survives or is replaced by 1. Starting them at 4 would need an answer to that question, which has to be checked in the log-on code first. Their names therefore say only that the result is node 1.

The type of the starting value needs a little care. NodeNumber is a uint8_t, so I declare before as a uint8_t, which avoids a narrowing assignment from an int. The expected value stays an int, as it is in the present struct. The file uses uint8_t, std::vector and std::move directly after this, so I include their headers instead of relying on the fixture header to bring them in.

Nothing outside the tests is affected, and no expectation is given up. The seven present node cases keep their arguments, starting nodes and results. The box test keeps its exact screen comparison, and the answer rows keep their comparison of the whole caller. If the log-on later shows an extra prompt or skips one, each of these tests fails by itself, through the exit code, the stall flag or the leftover keys, and no failure carries over into another case.

@@ -4,8 +4,11 @@
  * on the screen. The log-on sets the other caller fields to fixed values but leaves the port
  * alone, and it may take the node number from the first argument.
  */
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/door/dropfile/drop_file_fixture.h"
 
@@ -32,12 +35,19 @@
     // What a local log-on leaves alone.
     Door.ComPort = 2;
   }
+
+  // Runs the log-on with these keys queued. It must end by itself and read every key: keys left
+  // over would mean that a prompt the test counts on was not shown.
+  void LogOn(const std::string& keys, std::vector<std::string> arguments = {}) {
+    host.TypeKeys(keys);
+    EXPECT_EQ(ReadAs(kBbsLocal, std::move(arguments)), 0);
+    EXPECT_FALSE(host.Stalled);
+    EXPECT_FALSE(host.KeysPending());
+  }
 };
 
 TEST_F(LocalLogonTest, ShowsTheBoxAndThePromptOnTheLocalScreen) {
-  host.TypeKeys("\r");
-  EXPECT_EQ(ReadAs(kBbsLocal), 0);
-  EXPECT_FALSE(host.Stalled);
+  LogOn("\r");
   // Checks the expected table itself: a miscounted line would otherwise look like a fault in the
   // box.
   for (const char* line : kBox) EXPECT_EQ(std::string(line).size(), 33u);
@@ -48,8 +58,7 @@
 
 TEST_F(LocalLogonTest, TheAnswersEchoOnTheLocalScreenEvenWithItOff) {
   Door.LocalScreenOff = true;  // /V
-  host.TypeKeys("john\rsmith\r");
-  EXPECT_EQ(ReadAs(kBbsLocal), 0);
+  LogOn("john\rsmith\r");
   EXPECT_NE(host.ScreenText().find("Sysop):\n>john\nPlease enter your last name:\n>smith"),
             std::string::npos)
       << host.ScreenText();
@@ -69,11 +78,7 @@
 
 TEST_P(LogonAnswerTest, TakesTheNameFromTheAnswers) {
   const LogonCase& c = GetParam();
-  host.TypeKeys(c.keys);
-  EXPECT_EQ(ReadAs(kBbsLocal), 0);
-  EXPECT_FALSE(host.Stalled);
-  // Keys left over would mean that a prompt the row counts on was not shown.
-  EXPECT_FALSE(host.KeysPending());
+  LogOn(c.keys);
   EXPECT_EQ(CurrentCaller(), (Caller{.First = c.first,
                                      .Last = c.last,
                                      .ComPort = 2,
@@ -102,29 +107,41 @@
                   std::string(30, 'A'), std::string(30, 'B'), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LocalLogonTest, TheFirstArgumentMayGiveTheNodeNumber) {
-  struct Case {
-    std::vector<std::string> arguments;
-    int node;
-  };
-  const Case cases[] = {
-      {{"3", "/L"}, 3}, {{"/L", "3"}, 1},                // only the first argument counts
-      {{"/N4"}, 4},                                      // not a number: the node stays
-      {{"0"}, 1},       {{"-2"}, 1},      {{"258"}, 2},  // its low 8 bits
-      {{"256"}, 1},  // 0 after the cut, which the dispatcher makes 1
-  };
-  for (const Case& c : cases) {
-    StartRun();
-    CrtInit();
-    StoreConfigDefaults();
-    // ReadAs does not parse the command line, so the 4 is set by hand and must survive an argument
-    // that is not a number.
-    Door.NodeNumber = c.arguments[0] == "/N4" ? 4 : 1;
-    host.TypeKeys("\r");
-    EXPECT_EQ(ReadAs(kBbsLocal, c.arguments), 0);
-    EXPECT_EQ(Door.NodeNumber, c.node) << c.arguments[0];
-  }
+struct NodeCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  uint8_t before;  // the node number stored when the log-on starts
+  int after;
+  friend void PrintTo(const NodeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LogonNodeTest : public LocalLogonTest, public ::testing::WithParamInterface<NodeCase> {};
+
+TEST_P(LogonNodeTest, TheFirstArgumentMayGiveTheNodeNumber) {
+  const NodeCase& c = GetParam();
+  // ReadAs does not parse the command line, so the node number is set by hand.
+  Door.NodeNumber = c.before;
+  LogOn("\r", c.arguments);
+  EXPECT_EQ(Door.NodeNumber, c.after);
 }
+
+// Only the first argument counts. The low 8 bits of a number are stored, and an argument that is
+// not a number leaves the node as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, LogonNodeTest,
+    ::testing::Values(
+        NodeCase{"NoArgumentKeepsTheNode", {}, 4, 4},
+        NodeCase{"FirstArgumentCounts", {"3", "/L"}, 1, 3},
+        NodeCase{"SecondArgumentDoesNotCount", {"/L", "3"}, 1, 1},
+        NodeCase{"NumberReplacesTheNode", {"3"}, 4, 3},
+        NodeCase{"SwitchKeepsTheNode", {"/N4"}, 4, 4},
+        NodeCase{"ZeroEndsAsNodeOne", {"0"}, 1, 1},
+        NodeCase{"NegativeEndsAsNodeOne", {"-2"}, 1, 1},
+        NodeCase{"LargestThatFits", {"255"}, 1, 255},
+        NodeCase{"LowEightBitsCount", {"258"}, 1, 2},
+        // 0 after the cut, which the dispatcher makes 1.
+        NodeCase{"ZeroAfterTheCut", {"256"}, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vek
